A mistyped option is answered today with its own name only: "--voise 3" yields "unknown option --voise", and the user has to search the help for the right spelling. When the unknown name is within a few letters of an existing option, --help included, the message should also propose that option. A name that resembles no option should keep its present message.

parseFailure handles unknown options first. It takes the first entry of unknownOptionNames() and returns "unknown option " followed by the dashed name. The message is correct but stops one step short: the program has a table of its option names in kOptions, yet it doesn't use that table to help with a slip such as "voise" for "voice" or "subtitel" for "subtitles".

I compare the unknown name with the known names by edit distance, where inserting, deleting or replacing one letter costs 1. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is exactly the "voise" case. The candidates come from kOptions, so a row that joins the table later is considered without further work. The help option is registered outside that table, so I put "help" into the candidate list by hand. The extra text belongs in parseFailure, because that is where the wording for the parser's complaints is chosen.

The limit matters more than the distance itself, since a bad proposal is worse than none. I allow one edit for every three letters typed, using integer division. For "--voise" the name has 5 letters, so 1 edit is allowed, and "voice" is at distance 1. The present lines give "unknown option --voise"; the new ones give "unknown option --voise, did you mean --voice?". For "--fast" the limit is also 1, while "list" is at distance 2, so the message stays "unknown option --fast". A flat limit of 2 would have proposed "--list" there, which makes no sense to the user.

The same division settles the very short names. One or two letters give a limit of 0, and an unknown name is never at distance 0 from a registered one, so they get no proposal and need no special case. Two swapped letters count as two edits, so "--hepl" with its limit of 1 gets no proposal, whereas a longer name leaves room for a swap. I accept that rather than loosen the limit for short names, where chance matches are most likely. If two names are equally close, the first one considered wins, because only a strictly smaller distance replaces it.

The callers of Arguments see the same exception type with a longer message in these cases. According to the header, the program prints that message followed by "(see --help)", which still reads well after the question mark. Any existing test that compares the full message for a near miss still has to be checked. New tests should pin down "--voise" with its proposal, "--subtitel" as a case with two edits, "--hlp" to show that help is among the candidates, and "--fast" to show that a distant name keeps the plain message.

@@ -11,6 +11,9 @@
 #include "Arguments.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumivox {
 
@@ -104,12 +107,52 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a mistyped name, or empty when none is close. One edit is allowed
+// for every three letters typed, so "voise" finds "voice" but "fast" does not find "list".
+QString nearestOption(const QString& typed) {
+    QStringList names{QStringLiteral("help")}; // not in kOptions
+    for (const OptionSpec& o : kOptions)
+        names << QString::fromLatin1(o.name);
+    QString nearest;
+    qsizetype least = typed.size() / 3 + 1; // the smallest distance that is too far
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // One line of our own for each of QCommandLineParser's complaints.
 QString parseFailure(const QCommandLineParser& parser) {
     // An unknown option is reported before anything else, by the first unknown name.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option ") + dashed(unknown.first());
+    if (!unknown.isEmpty()) {
+        QString message = QStringLiteral("unknown option ") + dashed(unknown.first());
+        const QString nearest = nearestOption(unknown.first());
+        if (!nearest.isEmpty())
+            message += QStringLiteral(", did you mean ") + dashed(nearest) + QStringLiteral("?");
+        return message;
+    }
     const QString error = parser.errorText();
     // The parser's message quotes the option in single quotes; the first quoted part is taken as
     // the option, or empty when there is none.
